The readability check misjudges see-through colours in combo boxes, headings and item views, and see-through text in input fields. It compares such colours as if they were opaque, so faint text can pass and readable text can be reported. A model that returns an empty brush as a row's background has that row measured against black, although nothing is painted there. Please measure these colours, including a view's selected row, as they appear over what lies below them, and name the visible colours in the report. Results for opaque colours must stay the same.

pairsOf() hands its text and background colours on to be compared, and the WCAG ratio uses only the red, green and blue channels. A colour with transparency therefore has to be mixed with what lies below it before it is measured. For an input field the code already does this with the base, through over() and groundOf(), but the text goes into the pair unmixed. The combo box, heading and item view branches mix neither colour.

The error goes both ways. Take a field with a #000000 base and white text at alpha 102, which is an opacity of 0.4. At present the pair is #ffffff on #000000 and gives 21:1, so it passes. What the user sees is #666666 on #000000, which is about 3.66:1 and fails a minimum of 4.5. The opposite case is a combo box whose Button colour is Qt::transparent, standing on a white panel with black text. The transparent colour has black channels, so the pair measures 1:1 although the text is perfectly readable at 21:1.

Item views have a second form of the same problem. A row takes the model's background whenever the variant is valid, and a variant holding a default QBrush is valid. Its style is Qt::NoBrush and its colour is black, so black text on a white base is measured as black on black, 1:1. The view paints nothing for such a brush, so the row shows its own ground and the right answer is 21:1. I treat an empty background brush as no background at all, which only needs a test of the brush style.

I considered making the ratio itself take alpha into account, but a ratio of two colours has no way to know what lies below the lower one. Only the place that builds the pair knows that. A small helper, pairOver(), takes the text, the background and the colour below, lays the background over the last one and then the text over the result. The order matters, because the text has to be mixed with the ground as it is seen, not with the raw background. The field branch already has its mixed base, so there I only pass the text through over().

What lies below depends on the widget. Combo boxes and headings use the ground of their parent, the same source the field branch uses. I start at the parent because starting at the widget itself could find its own see-through background again. In a view, the base is laid over the parent's ground first, the alternate colour goes over that base, and a background from the model goes over whichever of the two the row has. The selected row's Highlight is laid over the base, which is the ground of a plain row. A null parent should probably be harmless in groundOf(), but that still has to be checked; widgets found as children of a window have a parent anyway.

Opaque colours must not move. With an alpha of 1, over() should return the channels of the top colour, so their ratio and reported name stay as they are. The scheme tests expect UnreadableTexts() to return nothing at 4.5 for several desktops, and they keep that result as long as the windows use opaque colours there. A window that uses a see-through colour may get a different verdict, which is the purpose of the change. Each branch still appends its pairs under the same conditions as before, so these places do not alter how many widgets count as checked.

A caller can notice one more thing: the colours named for a failing pair are now the mixed ones. For the field above the report names #666666 rather than #ffffff, which agrees with the ratio printed beside it.

A test should pin down the field with the faint white text, a combo box with a transparent Button colour, and a table whose model returns an empty brush for the background. A row with a half-transparent background on an alternate line is worth adding, since it passes through three layers. An opaque pair just below the minimum should also keep its present line, to show that ordinary colours are unaffected.

@@ -111,6 +111,14 @@
     QColor text, background;
 };
 
+// A pair whose colours may be see-through: the background is laid over `below`, then the text over
+// the result. Opaque colours come out unchanged.
+Pair pairOver(const QString& what, const QColor& text, const QColor& background, const QColor& below)
+{
+    const QColor ground = over(background, below);
+    return {what, over(text, ground), ground};
+}
+
 // The first matching kind decides, so the order of the tests matters: QHeaderView is itself a
 // QAbstractItemView and has to be caught before the general case. An empty list means there is
 // nothing to read, and checkedWidgets() then leaves the widget out.
@@ -138,10 +146,12 @@
     if (auto* box = qobject_cast<QComboBox*>(w)) {
         if (box->currentText().isEmpty())
             return out;
+        // A see-through box shows what it stands on.
+        const QColor below = groundOf(w->parentWidget());
         if (box->isEditable())
-            out.append({QString(), pal.color(g, QPalette::Text), pal.color(g, QPalette::Base)});
+            out.append(pairOver(QString(), pal.color(g, QPalette::Text), pal.color(g, QPalette::Base), below));
         else
-            out.append({QString(), pal.color(g, QPalette::ButtonText), pal.color(g, QPalette::Button)});
+            out.append(pairOver(QString(), pal.color(g, QPalette::ButtonText), pal.color(g, QPalette::Button), below));
         return out;
     }
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w)
@@ -157,11 +167,12 @@
         // A see-through field shows what it stands on.
         if (base.alpha() < 255 && w->parentWidget())
             base = over(base, groundOf(w->parentWidget()));
-        out.append({QString(), pal.color(g, QPalette::Text), base});
+        out.append({QString(), over(pal.color(g, QPalette::Text), base), base});
         return out;
     }
     if (qobject_cast<QHeaderView*>(w)) {
-        out.append({QStringLiteral(" heading"), pal.color(g, QPalette::ButtonText), pal.color(g, QPalette::Button)});
+        out.append(pairOver(QStringLiteral(" heading"), pal.color(g, QPalette::ButtonText),
+                            pal.color(g, QPalette::Button), groundOf(w->parentWidget())));
         return out;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -178,17 +189,22 @@
                 column = c;
         if (column < 0)
             return out;
+        // The rows are drawn over the view's base, which may itself be see-through.
+        const QColor base = over(pal.color(g, QPalette::Base), groundOf(view->parentWidget()));
         for (int row = 0; row < std::min(2, model->rowCount()); ++row) {
             const QModelIndex index = model->index(row, column);
             const bool alternate = view->alternatingRowColors() && row % 2 == 1;
             const QVariant fg = index.data(Qt::ForegroundRole);
             const QVariant bg = index.data(Qt::BackgroundRole);
+            // An empty brush paints nothing, so the row keeps the ground the view gives it.
+            const bool painted = bg.isValid()
+                                 && !(bg.typeId() == QMetaType::QBrush && bg.value<QBrush>().style() == Qt::NoBrush);
             // Colours supplied by the model win over the palette, as they do when the view draws
-            // the row.
+            // the row. A see-through background lets the row's own ground show.
             const QColor text = fg.isValid() ? colourOf(fg) : pal.color(g, QPalette::Text);
-            const QColor ground = bg.isValid() ? colourOf(bg)
-                                               : pal.color(g, alternate ? QPalette::AlternateBase : QPalette::Base);
-            out.append({alternate ? QStringLiteral(" alternate row") : QStringLiteral(" row"), text, ground});
+            const QColor own = alternate ? over(pal.color(g, QPalette::AlternateBase), base) : base;
+            out.append(pairOver(alternate ? QStringLiteral(" alternate row") : QStringLiteral(" row"), text,
+                                painted ? colourOf(bg) : own, own));
         }
         // The selected row where the program chose its colours (the desktop's own pair is the desktop's).
         const QPalette desktop = QApplication::palette(view);
@@ -197,8 +213,8 @@
         if (view->isEnabled()
             && (pal.color(QPalette::Highlight) != desktop.color(QPalette::Highlight)
                 || pal.color(QPalette::HighlightedText) != desktop.color(QPalette::HighlightedText)))
-            out.append({QStringLiteral(" selected row"), pal.color(g, QPalette::HighlightedText),
-                        pal.color(g, QPalette::Highlight)});
+            out.append(pairOver(QStringLiteral(" selected row"), pal.color(g, QPalette::HighlightedText),
+                                pal.color(g, QPalette::Highlight), base));
     }
     return out;
 }
